Several functions covered by the line-function cases come with a second form or a stated agreement with another function: the cleaned line text, the n-th word, the case changes, the listing line number, the listing check, the display text, the UTF-8 conversions and the setting values. The cases for these run one side only, so the two sides can drift apart without a failing test. Please have the existing cases also verify that agreement on the inputs they already hold, with failures that say which input disagreed. The listed results and the data files should stay as they are.

The adapters in this table turn the argument words of a case into a call and hand back its result as text, and the data file says what that text must be. For the eight subjects in question that means one function call per case line. The adapter for `NthWord` calls `NthWord`, the one for `ListingLineNumber` calls `ListingLineNumber`, and both title adapters end in `Text(IsCorvaneListing(lines))`. Whatever the headers promise about a companion function is not looked at there.

Those promises are concrete. `ListingLineTextInto` writes the same text into a reused buffer, `NthWordView` is the same word as a part of the text, and `ListingLineNumberValue` is the same number as a value. `CheckCorvaneListing` throws `ENoCorvaneSource` exactly when `IsCorvaneListing` is false. The gold and lowercase variants of a display line have equal length, and `RangeOfSetting` gives the numbers that `CheckSettingValue` enforces. Callers probably pick one form or the other by convenience, so a disagreement would show up as two parts of the program treating the same line differently.

The cheapest way to pin this down is to reuse the inputs that already exist. The data file presumably holds the awkward lines somebody thought worth listing, and those are the lines on which two forms are most likely to part. So I keep each adapter's name and argument order, and let it go through a small helper that computes the listed result as before, calls the companion on the same input, and expects agreement.

I considered giving each companion its own adapter. That needs new sections in the data file, most of them copies of existing ones, and the copies would have to be kept in step by hand. An adapter without a section would never run at all. Separate hand-written tests have the opposite weakness, because they would check two or three inputs chosen by me and miss later additions to the data. With the helpers, a new case line is checked both ways without further work.

The helpers use the non-fatal `EXPECT_` macros, since they return a string and the fatal ones only work in functions returning void. It also suits the purpose: a disagreement is reported, the listed result is still returned, and the comparison with the data goes ahead. Each message carries the input or the text made from it, because an expectation that fails inside a helper does not get the case line that the outer comparison prints.

For the cleaned line text the interesting risk is the buffer. A version that appends, or that leaves the tail of an earlier longer line, would pass with an empty string. I therefore run `ListingLineTextInto` twice, once on an empty buffer and once on one filled with `#` and ten characters longer than the raw line. Both must end up equal to what `ListingLineText` returns.

For the word, equality alone is too weak, because the header also says the view is part of the text. Take the arguments `2` and `IF STATUS`. Today the adapter only yields `STATUS`. With the helper the view must read `STATUS` too, and it must lie between the first byte of the text and its end, here offsets 3 to 9. I compare the pointers through `std::less`, since a plain `<` on pointers into unrelated objects has no specified result. An empty view is exempt from the location check, because the header does not say where an absent word points.

The case changes get a byte-by-byte comparison. `UpperCase` must equal the text with `UpperChar` applied to each byte, and `LowerCase` likewise with `LowerChar`. Going through `unsigned char` matters here, because Latin-1 bytes above 127 may be negative as plain `char`. One helper takes both functions as pointers, so the two adapters share it.

The line number needs care about what is compared. The flag from `ListingLineNumberValue` must be true exactly when `ListingLineNumber` returns a non-empty text. Only when both say there is a number do I compare the value with the printed text read back by `std::stoi`. Otherwise an empty text would make `std::stoi` throw and end the case right after the disagreement that the first expectation has just reported.

For the title check, the yes-or-no answer decides which of two expectations applies: no exception at all, or an `ENoCorvaneSource`. I run it for `LanguageGerman` and `LanguageEnglish`, because the language should affect only the message. Both title adapters go through the same helper, so the placement of a title line is covered along with its wording.

For the display text I check lengths only. The contract is that `stripContinuation` alone may change the length, so I hold that flag and the indent settings at the values of the case and walk through the four combinations of gold and lowercase. I do not compare the characters themselves, because the contract does not say which letters the lowercase variant touches, and a guess there could fail on correct code.

The UTF-8 conversions can be checked more tightly. Take a file name of five bytes, `E4` followed by `.lst`. Today the adapter compares only the listed output. `E4` opens a three-byte sequence and a dot cannot continue it, so the name is not valid UTF-8 and the result must equal `Latin1ToUtf8` of it, which is `C3 A4` followed by `.lst`. A second conversion must leave those six bytes alone. For the Latin-1 conversion itself, the result must be valid and hold one character per input byte. Counting the bytes that are not continuation bytes gives five here, as it should.

For settings, a key with a range has its limits tried as well as the value from the case. With `SortCalls` and the value `2`, today's adapter returns just the text of the refusal. With the helper, 0 and 1 must also be accepted, and -1 and 2 refused. The step beyond a limit is computed in 64 bits, because keys such as `Indent` allow the whole 32-bit range and adding one there would overflow. Keys for which `RangeOfSetting` gives nothing, such as lists and unknown names, keep their present check alone.

What the data files see does not move: each helper returns the value the adapter returned before, taken from the same function with the same arguments. The opening comment of the file should mention that these cases now check two forms, so that somebody adding a line knows what it exercises. The new standard headers cover `std::count_if`, `int32_t`, `std::optional` and `std::string_view`. What remains is to run the whole suite, since the agreements I rely on come from the header comments, and a failure would point either at a real divergence or at a promise worded too strongly.

@@ -1,9 +1,14 @@
 // Functions of lines and words, with their cases in tests/data/line-functions.txt,
-// and of whole listings, in tests/data/listing-functions.txt.
-
+// and of whole listings, in tests/data/listing-functions.txt. Where a function of lines and words
+// has a second form, its cases also check that both forms agree.
+
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "AnalysisTestSupport.h"
 #include "analyzer/Dot.h"
@@ -40,16 +45,124 @@
     return lines;
 }
 
+// Some functions have a second form, or promise to agree with another function. Their adapters go
+// through the helpers below: each returns the result that the data file lists, and expects the
+// other side to agree with it on the same input.
+
+// The buffer is tried empty and longer than the line, as a reused one may still hold other text.
+std::string LineTextBothWays(const std::string& line, bool keepStars, bool upper) {
+    const std::string text = ListingLineText(line, keepStars, upper);
+    for (std::string buffer : {std::string(), std::string(line.size() + 10, '#')}) {
+        ListingLineTextInto(buffer, line, keepStars, upper);
+        EXPECT_EQ(buffer, text) << "ListingLineTextInto: " << line;
+    }
+    return text;
+}
+
+// The view must read as the word and lie inside the text; an absent word may point anywhere.
+std::string WordBothWays(const std::string& text, int n) {
+    const std::string word = NthWord(text, n);
+    const std::string_view view = NthWordView(text, n);
+    EXPECT_EQ(std::string(view), word) << "NthWordView: word " << n << " of " << text;
+    if (!view.empty()) {
+        const std::less<const char*> before;
+        EXPECT_FALSE(before(view.data(), text.data())) << text;
+        EXPECT_FALSE(before(text.data() + text.size(), view.data() + view.size())) << text;
+    }
+    return word;
+}
+
+// The case change of a whole text against the one of its single bytes.
+std::string CaseBothWays(const std::string& text, std::string (*ofText)(std::string_view),
+                         unsigned char (*ofByte)(unsigned char)) {
+    const std::string changed = ofText(text);
+    std::string byBytes;
+    for (const char c : text) byBytes += static_cast<char>(ofByte(static_cast<unsigned char>(c)));
+    EXPECT_EQ(byBytes, changed) << "byte by byte: " << text;
+    return changed;
+}
+
+std::string LineNumberBothWays(const std::string& rawLine) {
+    const std::string printed = ListingLineNumber(rawLine);
+    int32_t value = 0;
+    const bool hasValue = ListingLineNumberValue(rawLine, value);
+    EXPECT_EQ(hasValue, !printed.empty()) << "ListingLineNumberValue: " << rawLine;
+    if (hasValue && !printed.empty()) {
+        EXPECT_EQ(value, std::stoi(printed)) << "ListingLineNumberValue: " << rawLine;
+    }
+    return printed;
+}
+
+// CheckCorvaneListing throws for just the listings that IsCorvaneListing refuses, in any language.
+std::string RecognisedBothWays(const ListingLines& lines) {
+    const bool recognised = IsCorvaneListing(lines);
+    for (const int language : {LanguageGerman, LanguageEnglish}) {
+        if (recognised) {
+            EXPECT_NO_THROW(CheckCorvaneListing(lines, language)) << Text(lines);
+        } else {
+            EXPECT_THROW(CheckCorvaneListing(lines, language), ENoCorvaneSource) << Text(lines);
+        }
+    }
+    return Text(recognised);
+}
+
+// Gold characters and lower case must not change the length, so that a character position means
+// the same in these variants.
+std::string SourceLineInAllVariants(const ListingLines& lines, int32_t line, bool stripContinuation,
+                                    bool showGold, bool lowercase, const IndentSettings& indent) {
+    const std::string text = GetSourceLineText(lines, line, stripContinuation, showGold, lowercase, indent);
+    for (const bool gold : {false, true}) {
+        for (const bool lower : {false, true}) {
+            EXPECT_EQ(GetSourceLineText(lines, line, stripContinuation, gold, lower, indent).size(), text.size())
+                << "gold " << Text(gold) << ", lowercase " << Text(lower) << ": " << text;
+        }
+    }
+    return text;
+}
+
+// The result is valid UTF-8 with one character, so one byte that continues none, per input byte.
+std::string Latin1ToCheckedUtf8(const std::string& latin1) {
+    const std::string utf8 = Latin1ToUtf8(latin1);
+    EXPECT_TRUE(IsValidUtf8(utf8)) << utf8;
+    const auto characters = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    EXPECT_EQ(static_cast<size_t>(characters), latin1.size()) << utf8;
+    return utf8;
+}
+
+// A valid name is kept, any other is read as Latin-1; converting the result again changes nothing.
+std::string FileNameToCheckedUtf8(const std::string& name) {
+    const std::string utf8 = FileNameToUtf8(name);
+    EXPECT_EQ(utf8, IsValidUtf8(name) ? name : Latin1ToUtf8(name)) << name;
+    EXPECT_EQ(FileNameToUtf8(utf8), utf8) << name;
+    return utf8;
+}
+
+// For a key with a range, its limits are accepted and the numbers next to them refused.
+std::string SettingValueAndRange(const std::string& key, const std::string& value) {
+    if (const std::optional<SettingRange> range = RangeOfSetting(key)) {
+        // 64 bits, as the range may end at the limits of 32.
+        const std::int64_t low = range->Low;
+        const std::int64_t high = range->High;
+        EXPECT_FALSE(CheckSettingValue(key, std::to_string(low)).has_value()) << key << " " << low;
+        EXPECT_FALSE(CheckSettingValue(key, std::to_string(high)).has_value()) << key << " " << high;
+        EXPECT_TRUE(CheckSettingValue(key, std::to_string(low - 1)).has_value()) << key << " " << low - 1;
+        EXPECT_TRUE(CheckSettingValue(key, std::to_string(high + 1)).has_value()) << key << " " << high + 1;
+    }
+    return CheckSettingValue(key, value).value_or("");
+}
+
 // Maps a case name to an adapter that turns the case's argument words into the function's result
 // text. Boolean arguments arrive as "true" or other text. The map is built once.
 const std::map<std::string, Function>& Functions() {
     static const std::map<std::string, Function> functions = {
         {"IsListingLine", [](const Names& a) { return Text(IsListingLine(a[0])); }},
         {"CommentStart", [](const Names& a) { return Text(CommentStart(a[0])); }},
-        {"ListingLineText", [](const Names& a) { return ListingLineText(a[2], a[0] == "true", a[1] == "true"); }},
-        {"NthWord", [](const Names& a) { return NthWord(a[1], std::stoi(a[0])); }},
-        {"UpperCase", [](const Names& a) { return UpperCase(a[0]); }},
-        {"LowerCase", [](const Names& a) { return LowerCase(a[0]); }},
+        {"ListingLineText", [](const Names& a) { return LineTextBothWays(a[2], a[0] == "true", a[1] == "true"); }},
+        {"NthWord", [](const Names& a) { return WordBothWays(a[1], std::stoi(a[0])); }},
+        {"UpperCase", [](const Names& a) { return CaseBothWays(a[0], UpperCase, UpperChar); }},
+        {"LowerCase", [](const Names& a) { return CaseBothWays(a[0], LowerCase, LowerChar); }},
         {"CompareNoCase", [](const Names& a) {
              // Only the sign is compared, so an order of 7 gives (1) - (0) = 1 and the data need
              // not pin the magnitude.
@@ -59,7 +172,7 @@
         {"StructureLineKind", [](const Names& a) { return Text(StructureLineKind(a[0])); }},
         {"LineLevel", [](const Names& a) { return Text(LineLevel(a[0])); }},
         {"HasContinuationMark", [](const Names& a) { return Text(HasContinuationMark(a[0])); }},
-        {"ListingLineNumber", [](const Names& a) { return ListingLineNumber(a[0]); }},
+        {"ListingLineNumber", [](const Names& a) { return LineNumberBothWays(a[0]); }},
         {"IsDroppedEmptyLine", [](const Names& a) { return Text(IsDroppedEmptyLine(a[0])); }},
         {"MatchesExceptionPattern", [](const Names& a) { return Text(MatchesExceptionPattern(a[0], a[1])); }},
         {"HasUnbalancedSubstitutions", [](const Names& a) { return Text(HasUnbalancedSubstitutions(a[0])); }},
@@ -73,19 +186,19 @@
              // The title under test is placed at index 2 of five filler lines.
              ListingLines lines(5, "     1        ; text");
              lines[2] = a[0];
-             return Text(IsCorvaneListing(lines));
+             return RecognisedBothWays(lines);
          }},
         {"TitleRecognisedAt", [](const Names& a) {
              // a[0] lines, all set to a[2]. a[1] is the index of a fixed title, or "none"; at()
              // throws when it is out of range.
              ListingLines lines(std::stoul(a[0]), a[2]);
              if (a[1] != "none") lines.at(std::stoul(a[1])) = "Trigger <EXEC> from Form: ORDERS";
-             return Text(IsCorvaneListing(lines));
+             return RecognisedBothWays(lines);
          }},
         {"GetSourceLineText", [](const Names& a) {
              // The source line sits at index 1 behind an empty line, and 1 is passed as its index.
-             return GetSourceLineText({"", a[5]}, 1, a[0] == "true", a[1] == "true", a[2] == "true",
-                                      IndentSettings{a[3] == "true", std::stoi(a[4])});
+             return SourceLineInAllVariants({"", a[5]}, 1, a[0] == "true", a[1] == "true", a[2] == "true",
+                                            IndentSettings{a[3] == "true", std::stoi(a[4])});
          }},
         {"GotoMenuKinds", [](const Names& a) {
              std::string kinds;
@@ -129,11 +242,11 @@
              for (const auto& [letter, is] : classes) flags += is(a[0]) ? letter : '-';
              return flags;
          }},
-        {"Latin1ToUtf8", [](const Names& a) { return Latin1ToUtf8(a[0]); }},
+        {"Latin1ToUtf8", [](const Names& a) { return Latin1ToCheckedUtf8(a[0]); }},
         {"IsValidUtf8", [](const Names& a) { return Text(IsValidUtf8(a[0])); }},
-        {"FileNameToUtf8", [](const Names& a) { return FileNameToUtf8(a[0]); }},
+        {"FileNameToUtf8", [](const Names& a) { return FileNameToCheckedUtf8(a[0]); }},
         {"DotQuoted", [](const Names& a) { return DotQuoted(a[0]); }},
-        {"CheckSettingValue", [](const Names& a) { return CheckSettingValue(a[0], a[1]).value_or(""); }},
+        {"CheckSettingValue", [](const Names& a) { return SettingValueAndRange(a[0], a[1]); }},
         {"ListingComponentOf", [](const Names& a) { return ListingComponentOf(a); }},
     };
     return functions;
